When the planner has no map in a cycle, the viewer receives a picture that is black apart from its status text. The panel beside it still shows the legend at full strength, including the row that says black means free. A person glancing at such a frame can read it as entirely open space, with only ", no map" after the step number to correct them. For these frames, the front arrow, scale bar and legend should visibly recede, and the panel should state plainly that black is not free space. Frames with a map must look exactly as they do now.

The panel has two kinds of content. The step and time lines are about the received picture as an event, and they hold whether or not the planner had a map. The front arrow, the 1 m bar and the legend rows are a key to a map drawn in the picture. At present `annotatedFrame` draws both kinds the same way for every `FrameCaption`, and the only trace of `caption.mapMissing` on the panel is the suffix that `stepText` adds.

That matters because of what a picture without a map looks like. The planner publishes it black except for the status lines at the bottom, and the legend's "free" swatch is also black. So the panel explains the picture wrongly: its key tells the reader that the whole area is free, when in fact nothing is known about it. The scale bar and arrow are less harmful, but they also describe something that is absent.

The information needed is already in the function. `FrameCaption` carries `mapMissing`, and `annotatedFrame` receives the whole caption, so no new argument is needed and the callers stay as they are. Both the plan viewer's writer and the dashboard watcher go through `annotatedFrame`, so both get the clearer panel once the drawing responds to the flag.

I considered leaving the key out altogether on these frames. That would remove the false statement, but the panel would flash between full and nearly empty whenever single cycles lose the map, which is distracting in a running view. Keeping each item in its place and fading it says that the key is suspended, and the layout stays still. Fading alone does not explain itself, though, so I also want a short notice in words.

For the fading I prefer one rule for all colours over a second palette. `inked` returns the colour untouched for `Ink::Full`, and for `Ink::Faded` it mixes a quarter of the colour with three quarters of `kPanelColour`. A second set of muted constants would have to follow each change to the planner's colours, whereas the mix follows by itself. A quarter also keeps the hues distinguishable, so the rows remain recognisable as the same legend.

The black swatch is the case to check first, since it causes the confusion. The panel is 48 in each channel, so faded black becomes 36, which no longer matches the black of the picture. Its border goes from 96 to 60. The fill is then slightly darker than the panel and the border slightly lighter, so the square still shows. This is why `drawSwatch` has to fade the border along with the fill: a border left at 96 would be almost as bright as the faded label text beside it.

Take a 400 by 400 picture and the caption `{57, 0.0, false}`. The panel starts at x 400, and the centre of the "free" swatch at (420, 150) is 0 in all three channels. Under the new lines `keyInk` is `Ink::Full`, `inked` hands back the same colours, and that pixel is still 0. The arrow and the bar are still drawn in 255 white, and no notice appears.

Now take the same picture size with `{57, 0.0, true}`. The present lines give the same swatch, 0 at (420, 150), and the same white arrow and bar; only the step line differs, reading "step 57, no map". Under the new lines the swatch centre becomes 36, and the arrow and bar are drawn with 99.75, which is stored as 100. The green wall swatch goes from (0, 255, 0) to (36, 100, 36). The step and time lines stay white, because they remain true for this frame.

The notice belongs directly under the legend, since it qualifies the legend. `drawLegend` returns the centre of the row after its last one, and `drawNoMapNotice` starts there. With eight rows from 150 at a pitch of 22, that centre is 326, so the two baselines fall at 331 and 353. Both are inside the 400 px minimum height, even for a very small picture. Deriving the position from the legend means that an additional entry pushes the notice down instead of being drawn over by it.

The wording should address the exact misreading. "no map in this cycle:" followed by "black is not free space" gives the reason and then the correction. Splitting it over two lines keeps each one short enough for the 240 px panel at the present font scale; by my estimate the longer line takes roughly 170 px. I draw it in the ordinary white text colour. A warning colour such as amber or red would sit close to colours that the legend already assigns to the robot, the start and the goal, and white already stands out below faded rows.

`putPanelText` needs to accept a colour, and I give that parameter `kPanelTextColour` as its default. The two caption calls then stay as they are, which fits the intent that they never fade, and only the text belonging to the key passes something else. Moving the rows into `drawLegend` keeps `annotatedFrame` readable, and the arrow and bar can stay where they are because they only need `keyColour`.

I do not touch `stepText`. Its result for a missing map is pinned as "step 57, no map" by existing expectations, and it is still useful as the short form. I also leave the decision about what counts as a missing map to whoever fills in the caption. Inspecting the picture again here would duplicate that decision and could disagree with the flag.

Frames with a map must come out pixel for pixel the same, and the structure makes that easy to argue: the full-strength path returns the input colour, the coordinates do not change, and the drawing order stays arrow, bar, legend. The comment at the top of the source describes the panel's contents, so it has to mention the faded key and the notice.

A test should build two frames from the same black picture, differing only in `mapMissing`. It should check that the "free" swatch centre is black in one and not black in the other, and that the scale bar pixel at its left end is white in one and dimmer in the other. It should also find white-ish text between the last legend row and the bottom of the panel only in the frame without a map. Finally, the picture area should equal the input in both, since the notice and the fading concern the panel alone.

@@ -2,7 +2,8 @@
  * Builds each viewer frame: annotatedFrame puts the received picture at the top left of a wider,
  * all-black canvas and paints a grey panel to its right. On the panel it draws the caption text,
  * an upward arrow for the robot's front, a 1 m scale bar and one swatch-and-label row per
- * legendEntries() entry. stepText and timeText format the caption, and drawSwatch picks a shape
+ * legendEntries() entry. For a picture without a map those three are faded, and a notice below the
+ * legend says why. stepText and timeText format the caption, and drawSwatch picks a shape
  * from each entry's mark. The constants here are pixel offsets within the panel, used together
  * with the header's layout values.
  */
@@ -30,15 +31,28 @@
 
 const cv::Scalar kSwatchBorder(96, 96, 96);
 
+// How much of its own colour a faded item keeps; the rest is the panel's grey.
+constexpr double kFadedShare = 0.25;
+
+// The strength in which the key to the map (front arrow, scale bar, legend) is drawn: Full beside
+// a map, Faded beside a picture without one.
+enum class Ink { Full, Faded };
+
 cv::Scalar scalarOf(const cv::Vec3b& colour) { return cv::Scalar(colour[0], colour[1], colour[2]); }
 
-void putPanelText(cv::Mat& frame, const std::string& text, cv::Point at) {
-  cv::putText(frame, text, at, cv::FONT_HERSHEY_SIMPLEX, kFontScale, kPanelTextColour, 1,
-              cv::LINE_AA);
+// Faded black comes out as a dark grey (36), so it no longer matches the black of the picture.
+cv::Scalar inked(const cv::Scalar& colour, Ink ink) {
+  if (ink == Ink::Full) return colour;
+  return kPanelColour * (1.0 - kFadedShare) + colour * kFadedShare;
 }
 
-void drawSwatch(cv::Mat& frame, const LegendEntry& entry, cv::Point centre) {
-  const cv::Scalar colour = scalarOf(entry.colour);
+void putPanelText(cv::Mat& frame, const std::string& text, cv::Point at,
+                  const cv::Scalar& colour = kPanelTextColour) {
+  cv::putText(frame, text, at, cv::FONT_HERSHEY_SIMPLEX, kFontScale, colour, 1, cv::LINE_AA);
+}
+
+void drawSwatch(cv::Mat& frame, const LegendEntry& entry, cv::Point centre, Ink ink) {
+  const cv::Scalar colour = inked(scalarOf(entry.colour), ink);
   switch (entry.mark) {
     case LegendEntry::Mark::Cell: {
       // A 15 x 15 square (2 × 7 + 1) centred on the row. It is filled, then outlined in grey, so
@@ -46,7 +60,7 @@
       const cv::Rect square(centre.x - kSwatchHalf_px, centre.y - kSwatchHalf_px,
                             2 * kSwatchHalf_px + 1, 2 * kSwatchHalf_px + 1);
       cv::rectangle(frame, square, colour, cv::FILLED);
-      cv::rectangle(frame, square, kSwatchBorder, 1);
+      cv::rectangle(frame, square, inked(kSwatchBorder, ink), 1);
       break;
     }
     case LegendEntry::Mark::Disc:
@@ -61,6 +75,29 @@
       cv::line(frame, {centre.x - kSwatchHalf_px, centre.y + kSwatchHalf_px / 2},
                {centre.x + kSwatchHalf_px, centre.y - kSwatchHalf_px / 2}, colour, 1, cv::LINE_8);
       break;
+  }
+}
+
+// Draws the legend's rows and returns the centre of the row that would follow the last one.
+int drawLegend(cv::Mat& frame, int x0, Ink ink) {
+  // Rows sit 22 px apart from 150, so the eight entries have centres from 150 to 304, inside the
+  // 400 px minimum height.
+  int y = kLegendFirstY_px;
+  for (const LegendEntry& entry : legendEntries()) {
+    drawSwatch(frame, entry, {x0 + kLegendSwatchX_px, y}, ink);
+    putPanelText(frame, entry.label, {x0 + kLegendLabelX_px, y + kLabelBelowCentre_px},
+                 inked(kPanelTextColour, ink));
+    y += kLegendPitch_px;
+  }
+  return y;
+}
+
+// A picture without a map is black, the legend's colour for "free"; this says that it is not.
+// `y` is the centre of the first line, and the lines keep the legend's pitch.
+void drawNoMapNotice(cv::Mat& frame, int x0, int y) {
+  for (const char* line : {"no map in this cycle:", "black is not free space"}) {
+    putPanelText(frame, line, {x0 + kTextX_px, y + kLabelBelowCentre_px});
+    y += kLegendPitch_px;
   }
 }
 
@@ -107,31 +144,28 @@
   putPanelText(frame, stepText(caption), {x0 + kTextX_px, kCaptionStepY_px});
   putPanelText(frame, timeText(caption), {x0 + kTextX_px, kCaptionTimeY_px});
 
+  // Everything below the caption is the key to a map, so it fades when the picture has none.
+  const Ink keyInk = caption.mapMissing ? Ink::Faded : Ink::Full;
+  const cv::Scalar keyColour = inked(kPanelTextColour, keyInk);
+
   // The robot's front is up in the picture.
   cv::arrowedLine(frame, {x0 + kArrowX_px, kArrowTailY_px}, {x0 + kArrowX_px, kArrowHeadY_px},
-                  kPanelTextColour, 1, cv::LINE_8);
+                  keyColour, 1, cv::LINE_8);
   // The label's baseline is 5 px below the arrow's middle: (90 + 62) / 2 + 5 = 81.
   putPanelText(frame, "robot's front",
-               {x0 + kLegendLabelX_px, (kArrowTailY_px + kArrowHeadY_px) / 2 + 5});
+               {x0 + kLegendLabelX_px, (kArrowTailY_px + kArrowHeadY_px) / 2 + 5}, keyColour);
 
   const int barLeft = x0 + kScaleBarX_px;
   // kPixelsPerMetre long, so the bar spans 1 m of the picture: 40 px at 2 px per 50 mm cell.
   const int barRight = barLeft + kPixelsPerMetre;
-  cv::line(frame, {barLeft, kScaleBarY_px}, {barRight, kScaleBarY_px}, kPanelTextColour, 1,
-           cv::LINE_8);
+  cv::line(frame, {barLeft, kScaleBarY_px}, {barRight, kScaleBarY_px}, keyColour, 1, cv::LINE_8);
   for (const int x : {barLeft, barRight})
-    cv::line(frame, {x, kScaleBarY_px - kScaleTick_px}, {x, kScaleBarY_px}, kPanelTextColour, 1,
+    cv::line(frame, {x, kScaleBarY_px - kScaleTick_px}, {x, kScaleBarY_px}, keyColour, 1,
              cv::LINE_8);
-  putPanelText(frame, "1 m", {barRight + 8, kScaleBarY_px + kLabelBelowCentre_px});
+  putPanelText(frame, "1 m", {barRight + 8, kScaleBarY_px + kLabelBelowCentre_px}, keyColour);
 
-  // Rows sit 22 px apart from 150, so the eight entries have centres from 150 to 304, inside the
-  // 400 px minimum height.
-  int y = kLegendFirstY_px;
-  for (const LegendEntry& entry : legendEntries()) {
-    drawSwatch(frame, entry, {x0 + kLegendSwatchX_px, y});
-    putPanelText(frame, entry.label, {x0 + kLegendLabelX_px, y + kLabelBelowCentre_px});
-    y += kLegendPitch_px;
-  }
+  const int belowLegendY_px = drawLegend(frame, x0, keyInk);
+  if (caption.mapMissing) drawNoMapNotice(frame, x0, belowLegendY_px);
   return frame;
 }
 
